The band tests in `FxBands` that record what a pass hands out always run on a pool of four threads. A mistake that shows only on two or three threads would therefore get past them. Please have the row and span tests also check the cut on smaller pools. `fx_band_rows_merged` should also be covered on pools of one to four threads and for low and tall frames: every kernel row must read the frame as it was before the pass, and every row must be merged exactly once. The existing four-thread expectations should stay as they are.

`ranges_of` starts the pool with a literal 4, runs the pass, collects each pair of bounds under a mutex and returns them sorted. Every expectation built on it therefore describes four threads. The number of bands depends on the size of the pool as well as on the number of rows or pixels, so half of what decides the cut is held constant in these tests.

The smallest remedy is to let the caller of `ranges_of` choose the pool size, with four as the default. The existing calls then keep their meaning without being rewritten, and a new case only has to name the count that interests it. I could call `band_pool_set_bands` instead, but that changes only the default number of bands. The pass would still run on four threads, and I want the pool itself to be smaller.

For rows, 720 rows on four threads give 16 bands of 45, which is already pinned. On two threads the same call should give 8 bands of 90, because a pass gets four bands a thread. The second new case concerns rounding. With 60 rows, a least band of 8 rows and three threads, the cap is 60 / 8 = 7 bands. Seven is not a whole number a thread, so it drops to 6, and each band has exactly 10 rows. If the rounding were lost, there would be 7 uneven ranges and the comparison would fail.

For spans, the table gets a thread count in each row. The three present rows are limited by the least band size of 16384 pixels, so they say little about the pool. I add 163840 pixels on two threads. The least size alone would allow 10 bands, but two threads allow only 8, so each band holds 20480 pixels. That is a multiple of the alignment of 16, so the expected bounds are exact. The failure message now includes the thread count, since the pixel count alone no longer decides the cut.

`fx_band_rows_merged` needs a different kind of check. It takes a kernel that reads rows y - 1 to y + 1 and a merge that writes back into the same frame, and it merges most rows while other bands are still running. Recording ranges would show that the rows are tiled, but not that a row was merged only after its last reader. I prefer to check the result of a tiny frame with one integer a row, where a wrong order changes the values.

In that frame, row y starts at y + 1 and every work row starts at 1. The kernel adds the three rows it reads to the work row, and the merge adds the work row to the frame. An inner row therefore ends at 4y + 5, while the first and last rows, which have no kernel, end at y + 2. Starting the work rows at 1 matters for those two rows: with 0, a merge that was missed or repeated there would leave the same value. Because the kernel adds to the work row instead of assigning it, a row drawn twice also shows.

A frame of four rows makes this concrete. It starts as 1, 2, 3, 4 and should end as 2, 9, 13, 5. If row 1 were merged before the kernel reached row 2, row 2 would read 9, 3 and 4 instead of 2, 3 and 4, and would end at 20 instead of 13. An error that depends on timing between threads may not appear in every run, but one in the order within a band appears every time.

The heights are chosen for the shapes of the bands. One and two rows leave no inner row for the kernel, so the pass only merges. Three and four rows leave one or two inner rows, fewer than most of the pools have threads. Twenty rows on four threads give bands of one or two rows, where nearly everything is left for the merge after the bands. At 722 rows on four threads each band has 45 rows, which takes several steps of 16, and 1920 is the greatest render height. I run every height on one to four threads. For one thread I compare only the resulting values, because how a serial pool splits its calls is probably a detail that these tests should not fix.

The new helper stops the pool before it returns, just as `ranges_of` does, so no test leaves threads behind for the next one. The lambdas write separate elements for separate rows, so a correct pass needs no lock in them. No new header is needed, and the change stays within the tests: the passes themselves keep their behaviour, and the four-thread expectations keep their values.

@@ -11,12 +11,12 @@
 
 using Ranges = std::vector<std::pair<int, int>>;
 
-// The ranges a pass hands out, in order, on a pool of four threads.
+// The ranges a pass hands out, in order, on a pool of so many threads.
 template <class Run>
-Ranges ranges_of(Run run) {
+Ranges ranges_of(Run run, int threads = 4) {
     std::mutex m;
     Ranges got;
-    band_pool_start(4);
+    band_pool_start(threads);
     run([&](int a, int b) {
         std::lock_guard<std::mutex> lock(m);
         got.push_back({a, b});
@@ -24,6 +24,24 @@
     band_pool_stop();
     std::sort(got.begin(), got.end());
     return got;
+}
+
+// A frame of one value a row after a merged pass: row y starts at y + 1 and its work row at 1, so a
+// row drawn twice, merged before its last reader, merged twice or left out ends at another value.
+std::vector<int> merged_frame(int h, int threads) {
+    std::vector<int> frame(h), work(h, 1);
+    for (int y = 0; y < h; y++) frame[y] = y + 1;
+    band_pool_start(threads);
+    fx_band_rows_merged(
+        h,
+        [&](int y0, int y1) {
+            for (int y = y0; y < y1; y++) work[y] += frame[y - 1] + frame[y] + frame[y + 1];
+        },
+        [&](int y0, int y1) {
+            for (int y = y0; y < y1; y++) frame[y] += work[y];
+        });
+    band_pool_stop();
+    return frame;
 }
 
 }  // namespace
@@ -59,20 +77,42 @@
     // never fewer bands than threads, though each reads more rows than it writes
     rows = ranges_of([](auto f) { fx_band_rows(51, f, 40); });
     EXPECT_EQ(rows, (Ranges{{0, 12}, {12, 25}, {25, 38}, {38, 51}}));
+    // two threads: 8 bands of 90
+    rows = ranges_of([](auto f) { fx_band_rows(720, f); }, 2);
+    ASSERT_EQ(rows.size(), 8u);
+    for (int b = 0; b < 8; b++) EXPECT_EQ(rows[b], std::make_pair(90 * b, 90 * b + 90));
+    // three threads: seven bands of at least 8 rows cut to two a thread
+    rows = ranges_of([](auto f) { fx_band_rows(60, f, 8); }, 3);
+    EXPECT_EQ(rows, (Ranges{{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}, {50, 60}}));
 }
 
 TEST(FxBands, SpansStartOnTheAlignmentAndEndOnTheCount) {
     const struct {
-        int count;
+        int threads, count;
         Ranges expected;
     } cases[] = {
-        {1000, {{0, 1000}}},
-        {40001, {{0, 20000}, {20000, 40001}}},
-        {65536 + 7, {{0, 16384}, {16384, 32768}, {32768, 49152}, {49152, 65543}}},
+        {4, 1000, {{0, 1000}}},
+        {4, 40001, {{0, 20000}, {20000, 40001}}},
+        {4, 65536 + 7, {{0, 16384}, {16384, 32768}, {32768, 49152}, {49152, 65543}}},
+        // enough pixels for ten bands, but two threads take eight
+        {2, 163840, {{0, 20480}, {20480, 40960}, {40960, 61440}, {61440, 81920},
+                     {81920, 102400}, {102400, 122880}, {122880, 143360}, {143360, 163840}}},
     };
     for (const auto& c : cases) {
         const int count = c.count;
-        EXPECT_EQ(ranges_of([count](auto f) { fx_band_span(count, 16, f); }), c.expected) << c.count;
+        EXPECT_EQ(ranges_of([count](auto f) { fx_band_span(count, 16, f); }, c.threads), c.expected)
+            << c.threads << " threads, " << c.count;
     }
     EXPECT_TRUE(ranges_of([](auto f) { fx_band_span(0, 16, f); }).empty());
 }
+
+TEST(FxBands, MergedRowsAreReadBeforeTheyChangeAndMergedOnce) {
+    for (int threads : {1, 2, 3, 4}) {
+        // no row for the kernel, bands of a row or two, bands of several steps, the tallest frame
+        for (int h : {1, 2, 3, 4, 20, 51, 722, RENDER_HEIGHT_MAX}) {
+            std::vector<int> expected(h);
+            for (int y = 0; y < h; y++) expected[y] = y == 0 || y == h - 1 ? y + 2 : 4 * y + 5;
+            EXPECT_EQ(merged_frame(h, threads), expected) << threads << " threads, " << h << " rows";
+        }
+    }
+}
